When the fast form of the textured rasterizer draws a triangle behind something nearer, it does the full work for spans in which no pixel can change. It fetches every texel and writes colours and depths back as they were. Scenes with overlapping meshes pay for this on each covered span. The fast form should recognise a span that the depth buffer hides completely and leave it out before any texel is fetched. The picture and the depth buffer must stay bit for bit what the plain form gives, including for equal depths and partly hidden spans.

The fast form gathers spans into a `SpanBatch`, and `draw_spans` first runs `step_depths` and then draws each span of the batch in turn. In `draw_span_lanes` the depth test produces `keep`, but `keep` only selects what is written at the end. By then all eight texels of the step are fetched, and both buffers are stored whatever the test said. A fully hidden span therefore costs as much as a fully visible one, although it writes back exactly what it read.

Take a whole span of 16 pixels with `wp` 0.004 and `dwp` 0, over pixels where `g_zbuffer` holds 0.005. Today both steps find `z > w` in all eight lanes, so `changed` is zero everywhere. The code still reads 16 texels, then stores the same 16 colours and 16 depths again. With the new test the span is found hidden after two depth comparisons, and nothing is fetched or stored for it.

The depths are already in `b.depth` before any span is drawn, so the answer is available early. The simplest idea is a test inside the step loop that skips the texel fetch when all lanes keep their pixel. I decide against it, because the branch would follow the picture and could be mispredicted often along silhouettes. The batches are built precisely so that their loops end where the processor guesses, and I do not want to give that up.

Instead I split `draw_spans` into two passes. The first writes each span's index to a `visible` list and advances the count only when the span is not hidden, so the outcome of the test feeds an addition rather than an explicit branch. The second pass runs `draw_span_lanes` over the list. The number of listed spans still varies from batch to batch, but that is one uncertain loop end for a batch rather than an uncertain branch for every step.

Testing all spans before drawing the first is only right if no span changes the depth that another one is tested against. The comment on the batches already states that the pixels of one triangle never overlap. The lanes past a span's end do touch neighbouring pixels, but they write back what they read. So the test sees the same depths as it would just before the span's own turn, and I extend the comment to say so.

The depth test now has two users, and they must agree exactly, so I move it into one helper, `depth_test_lanes`. It loads the stored depth and the span's depth and sets `keep`, including the lanes past the end when `kMasked` holds. It takes the number of pixels left from this step on, which is `count - i`. For a last span of 12 pixels the second step has 4 left, so lanes 4 to 7 are kept, just as `lane + i >= count` gives today. The mask becomes a signed `Masks8`, which makes the cast in front of the final depth selection unnecessary.

The comparison has to stay `z > w` and nothing looser. Equal depth draws over, so a span at 0.005 on a buffer of 0.005 is not hidden and must be listed. A depth that is not a number compares false, so it also counts as visible and is drawn as it is now. If the 0.004 span above meets a stored depth of 0.003 at pixel 5 alone, one lane is not kept, the span is listed, and only pixel 5 takes the new depth and colour.

A last span close to the end of the frame needs care, because the hidden test loads whole steps of eight depths and could read past `g_zbuffer`. Such a span already goes to `draw_span_of_batch`, and I keep that, but the check has to come before the depth test. The first pass therefore draws the span straight away and moves on to the next one. Doing this ahead of the listed spans is harmless for the same reason as before, since the spans share no pixels. Whole spans have no such case, because they end inside the frame.

The price is that a visible span goes through the depth test twice. That is two more loads and a comparison per step, which is probably small next to eight separate texel reads, but whether it pays in a scene with little overlap still has to be measured. Storing the masks in the batch would avoid the repeated comparison, but the drawing would still have to load both depths for its selection, so I prefer the smaller batch.

The tests already run `fill_textured_triangle_plain` and `fill_textured_triangle_fast` on the same textures, and that comparison is the right one here too. It should cover a depth buffer nearer than the whole triangle, one exactly equal to it, and one with single farther pixels scattered through it. It should also cover last spans whose neighbours past the end are farther away, and hidden spans in the bottom right corner of the frame. I still have to check which of these the present cases reach.

@@ -166,7 +166,9 @@
 // the same steps, so that the loop over them always ends where it is guessed
 // to: the whole 16-pixel spans, which need no mask for their end, the rows'
 // last spans of 9 to 15 pixels, and those of 1 to 8. The pixels of one
-// triangle never overlap, so drawing its spans in batches gives the same bits.
+// triangle never overlap, so drawing its spans in batches gives the same bits,
+// and so does testing all spans of a batch against the depth buffer before the
+// first of them is drawn, to leave out those it hides.
 constexpr int kBatchSpans = 8 * kLanes;
 
 // Span j of a batch: pixels[j] pixels (1..16) from first_pixel[j]; texel
@@ -207,6 +209,37 @@
     }
 }
 
+// The depth test of the eight pixels from first, the span's own depths there
+// at `depth`: z is what the depth buffer holds, w the span's depth, and keep
+// is set in the lanes that stay as they are, those behind the depth buffer
+// and (kMasked) those past the span's end, `count` pixels on.
+template <bool kMasked>
+[[gnu::always_inline]] inline void depth_test_lanes(const float* depth, int first, int count, Floats8& z,
+                                                    Floats8& w, Masks8& keep) {
+    std::memcpy(&z, g_zbuffer + first, sizeof z);
+    std::memcpy(&w, depth, sizeof w);
+    keep = z > w;
+    const Ints8 lane = {0, 1, 2, 3, 4, 5, 6, 7};
+    if (kMasked) keep |= lane >= count;
+}
+
+// Whether the depth buffer hides every pixel of span j, so that drawing it
+// would change nothing; equal or undefined depths are not hidden. Reads
+// kSteps * 8 pixels of the depth buffer after the span's start.
+template <int kSteps, bool kMasked>
+[[gnu::always_inline]] inline bool span_hidden(const SpanBatch& b, int j) {
+    const int first = b.first_pixel[j], count = b.pixels[j];
+    Masks8 drawn = {};
+#pragma GCC unroll 2
+    for (int i = 0; i < kSteps * kLanes; i += kLanes) {
+        Floats8 z, w;
+        Masks8 keep;
+        depth_test_lanes<kMasked>(&b.depth[j][i], first + i, count - i, z, w, keep);
+        drawn |= ~keep;
+    }
+    return !any_lane(drawn);
+}
+
 // draw_span_plain for a span of at most kSteps * 8 pixels, eight at a time,
 // with kSteps * 8 pixels of the buffers after its start. Every lane reads its
 // texel, and lanes past the span's end (kMasked), like those behind the depth
@@ -227,11 +260,9 @@
     for (int i = 0; i < kSteps * kLanes; i += kLanes) {
         Floats8 z, w;
         Words8 colour;
-        std::memcpy(&z, g_zbuffer + first + i, sizeof z);
-        std::memcpy(&w, &b.depth[j][i], sizeof w);
+        Masks8 keep;
+        depth_test_lanes<kMasked>(&b.depth[j][i], first + i, count - i, z, w, keep);
         std::memcpy(&colour, g_frame.pixels + first + i, sizeof colour);
-        auto keep = reinterpret_cast<Words8>(z > w);
-        if (kMasked) keep |= lane + static_cast<std::uint32_t>(i) >= static_cast<std::uint32_t>(count);
         // >> is arithmetic, so negative coordinates wrap like positive ones.
         const Ints8 column = reinterpret_cast<Ints8>(uf) >> 8 & column_mask;
         const Ints8 row = reinterpret_cast<Ints8>(vf) >> 8 & row_mask;
@@ -241,7 +272,7 @@
         // The colour bytes change where a lane draws; the fourth byte stays.
         const Words8 changed = keep ? Words8{} : Words8{} + 0x00FFFFFFu;
         colour ^= (colour ^ drawn) & changed;
-        z = reinterpret_cast<Ints8>(keep) ? z : w;
+        z = keep ? z : w;
         std::memcpy(g_zbuffer + first + i, &z, sizeof z);
         std::memcpy(g_frame.pixels + first + i, &colour, sizeof colour);
         uf += kLanes * duf;
@@ -256,18 +287,25 @@
 }
 
 // Each span of the batch as draw_span_plain draws it; a span that ends too
-// near the frame's end for kSteps whole steps by draw_span_plain itself.
+// near the frame's end for kSteps whole steps by draw_span_plain itself, and
+// of the others only those that the depth buffer does not hide whole.
 template <int kSteps, bool kMasked>
 [[gnu::always_inline]] inline void draw_spans(SpanBatch& b, const Texture& tex) {
     constexpr int kPixels = kSteps * kLanes;
     step_depths<kPixels>(b);
+    // The spans to draw are listed first, with no branch on the depth test,
+    // whose outcome would be hard to guess.
+    int visible[kBatchSpans], visible_count = 0;
     for (int j = 0; j < b.size; ++j) {
         // A whole span ends inside the frame, so it has its 16 pixels.
-        if (!kMasked || b.first_pixel[j] + kPixels <= kFramePixels)
-            draw_span_lanes<kSteps, kMasked>(b, j, tex);
-        else
+        if (kMasked && b.first_pixel[j] + kPixels > kFramePixels) {
             draw_span_of_batch(b, j, tex);
-    }
+            continue;
+        }
+        visible[visible_count] = j;
+        visible_count += span_hidden<kSteps, kMasked>(b, j) ? 0 : 1;
+    }
+    for (int i = 0; i < visible_count; ++i) draw_span_lanes<kSteps, kMasked>(b, visible[i], tex);
     b.size = 0;
 }
 
